In the tests for homeBankDate, the checks that run under a UTF-8 locale compare only the resulting text and never look at `refused`. A change that wrongly flags a date with a malformed byte would pass. They also never confirm that the locale switch took effect, try no year-first field, and try no field that should be refused.

Please make these checks cover both results, fail clearly when the byte side is not UTF-8, and include year-first and refused fields with non-ASCII bytes. One reported test per field is fine, even if the two current test names go.

homeBankDate returns two things: `text`, which is the rewritten date, and `refused`, which says that a separator was missing. The table-driven test HomeBankDateTable compares both members for every case. The two tests on the Utf8Locale fixture do not. Each of their EXPECT_EQ calls takes `.text` straight from the returned HomeBankDate and lets the rest of the value go. The flag is therefore computed and thrown away in exactly the tests that feed in non-ASCII bytes.

That gap matters because the two members are separate pieces of information. The header says that `text` is empty when a field is refused, but nothing in the type enforces this. A future change to homeBankDate could treat a malformed byte as a reason to refuse while still filling in the text. The Utf8Locale tests would accept such a result, although the caller would then see a flagged date.

Take the field made of the byte 0xff followed by "1/31/2020", read month-first. The present test expects the text "31-?1-2020;" and stops there. Suppose homeBankDate returned that text with `refused` set to true: the test would still pass. With both members compared, the same result fails, because the expected flag for this field is false.

There is a second weakness in the fixture's SetUp. It calls setenv for LC_ALL, ignores the return value, calls rtl::resetCharset and assumes that the conversion now uses UTF-8. If the switch does not take effect, ValidUtf8TextComesOutUnchanged says very little. In a single-byte character set such as Latin-1, the bytes 0xc3 0xa9 would become two characters and then the same two bytes again, so the text would still come out byte for byte. The malformed-byte test would probably fail in that situation, but its message would point at homeBankDate and not at the locale.

rtl::charsetIsUtf8 is declared in the charset header that the file already includes, so SetUp can ask the question directly. I assert that setenv returns 0, reset the character set, and then assert that charsetIsUtf8 is true. These have to be ASSERT checks, because a fatal failure in SetUp makes GoogleTest skip the test body. TearDown still runs after such a failure, and the old value of LC_ALL is stored before the first assertion, so the environment is still put back.

The smallest repair for the flag would be to add an EXPECT_FALSE on `refused` beside each existing comparison. That needs a named result for each of the four calls, and the next person to add a field could forget the second check again. DateCase already has a place for the order, the field, the text and the flag, so a second table of DateCase entries fits better. An entry there states the expected flag next to the expected text, as the existing entries do.

To keep the two tables from drifting apart, I move the comparison into one function, expectDate, and both parameterized tests call it. The function that turns a case into a test name is shared for the same reason. The first table's checks keep their meaning: they still call homeBankDate with the same field and order, and they still compare both members. Their reported names also stay the same, since the suite, the test and the name generator give the same strings.

I do not fold the new entries into kDateCases. Those cases run in whatever locale the process starts with, while a malformed byte gives a predictable '?' only when the byte side is UTF-8. The separation by fixture is therefore right. Utf8Locale only has to derive from TestWithParam<DateCase> in place of Test, and its SetUp and TearDown then run around each entry.

All four present inputs carry over with their expected texts unchanged, and each now also expects `refused` to be false. They are the bad byte in the month, the lone lead byte 0xc3 at the end of the year, the accented month read day-first, and the euro sign after the year. None of the old comparisons is lost or weakened.

The present inputs use only the month-first and day-first orders, so I add two fields for the year-first order. "2020/12/3" followed by 0xff should give "3?-12-2020;", because the bad byte belongs to the last part and that part moves to the front. "2020/f\xc3\xa9v/28" should give "28-f\xc3\xa9v-2020;", with the accented letter intact in the middle. Neither is refused, since both separators are there.

The other missing half is a field that ought to be refused. Month-first, "12\xff/2020" becomes "12?/2020" in 16-bit text. It has one slash and no dash, so the result should be empty text with `refused` true. This also pins down that the replacement '?' is not taken for a separator. "f\xc3\xa9v/2020" has the same shape with well-formed text, so it shows that a multibyte character does not hide the missing separator either. With these two entries the flag is tested in both directions under UTF-8.

Hex escapes in the literals need some care. A hex escape takes in every hex digit that follows it, so 0xff before '1' and 0xa9 before 'c' must stay split into adjacent literals. For the new accented entries I use a month text where 'v' follows the escape. Since 'v' is not a hex digit, those literals can stay whole. The comment above the table explains the splitting once, for both the digit and the letter.

One visible consequence is that MalformedByteInTheDateComesOutAsQuestionMark and ValidUtf8TextComesOutUnchanged disappear as test names. Any test filter that names them would have to be adapted, which probably affects nobody but still has to be checked. In return each field is reported on its own, so a failure names the input directly. The opening comment speaks only of malformed bytes under the fixture, so it also has to mention well-formed text and refusal. The library code needs no change, because the expectations follow from what its headers promise.

@@ -2,8 +2,9 @@
  * Tests homeBankDate, which rewrites a date field given in month-first, day-first or year-first
  * order as day-month-year joined by dashes and ending in ';'. It flags fields it refuses, which
  * then give empty text. The table also shows that an order other than the three exact strings
- * gives empty text without refusal. A fixture switches to a UTF-8 locale to show that malformed
- * bytes come out as '?'.
+ * gives empty text without refusal. A second table runs under a UTF-8 locale. It shows that
+ * malformed bytes come out as '?', that well-formed text is kept, and that a field is still
+ * refused only for a missing separator.
  */
 #include "logic/homebank.h"
 #include "rtl/charset.h"
@@ -65,23 +66,34 @@
     { "unknown_order_never_refuses", u"x", "12312020", "", false },
 };
 
+// Shared by both tables, so that text and refused are always compared together.
+void expectDate(const DateCase& c)
+{
+    const logic::HomeBankDate got = logic::homeBankDate(c.field, c.order);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.refused, c.refused);
+}
+
+std::string caseName(const ::testing::TestParamInfo<DateCase>& info)
+{
+    return std::string(info.param.name);
+}
+
 class HomeBankDateTable : public ::testing::TestWithParam<DateCase>
 {
 };
 
 TEST_P(HomeBankDateTable, RewritesTheDateInTheChosenOrder)
 {
-    const DateCase& c = GetParam();
-    const logic::HomeBankDate got = logic::homeBankDate(c.field, c.order);
-    EXPECT_EQ(got.text, c.text);
-    EXPECT_EQ(got.refused, c.refused);
+    expectDate(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dates, HomeBankDateTable, ::testing::ValuesIn(kDateCases),
-    [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dates, HomeBankDateTable, ::testing::ValuesIn(kDateCases), caseName);
 
 // The field passes through 16-bit text, so the byte side must be UTF-8 for a malformed byte to show.
-class Utf8Locale : public ::testing::Test
+// SetUp confirms that it is: in a single-byte character set the well-formed cases could pass without
+// testing anything.
+class Utf8Locale : public ::testing::TestWithParam<DateCase>
 {
 protected:
     // LC_ALL is saved so that TearDown can restore it. rtl::resetCharset is called after each
@@ -90,8 +102,9 @@
     {
         if (const char* v = std::getenv("LC_ALL"))
             m_saved = v;
-        setenv("LC_ALL", "C.UTF-8", 1);
+        ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
         rtl::resetCharset();
+        ASSERT_TRUE(rtl::charsetIsUtf8()) << "the switch to C.UTF-8 had no effect";
     }
     void TearDown() override
     {
@@ -107,29 +120,36 @@
     std::optional<std::string> m_saved;
 };
 
-TEST_F(Utf8Locale, MalformedByteInTheDateComesOutAsQuestionMark)
+// Some literals are split because '1' and 'c' are hex digits and would otherwise join the escape
+// before them.
+const DateCase kUtf8Cases[] = {
+    // A malformed byte becomes '?' and stays with its part, so this month is "?1".
+    { "mdy_bad_byte_in_month", MDY,
+        "\xff"
+        "1/31/2020",
+        "31-?1-2020;", false },
+    // A lone lead byte at the end of the year also becomes '?'.
+    { "dmy_lone_lead_byte_in_year", DMY, "31/12/20\xc3", "31-12-20?;", false },
+    { "ymd_bad_byte_in_day", YMD, "2020/12/3\xff", "3?-12-2020;", false },
+    // The '?' does not count as the missing separator.
+    { "mdy_bad_byte_is_no_separator", MDY, "12\xff/2020", "", true },
+    // Well-formed multibyte text passes through byte for byte.
+    { "dmy_accented_month", DMY,
+        "31/d\xc3\xa9"
+        "c/2020",
+        "31-d\xc3\xa9"
+        "c-2020;",
+        false },
+    { "mdy_euro_sign_after_year", MDY, "12/31/2020 \xe2\x82\xac", "31-12-2020 \xe2\x82\xac;", false },
+    { "ymd_accented_month", YMD, "2020/f\xc3\xa9v/28", "28-f\xc3\xa9v-2020;", false },
+    { "mdy_accented_month_one_separator", MDY, "f\xc3\xa9v/2020", "", true },
+};
+
+TEST_P(Utf8Locale, RewritesOrRefusesTheDate)
 {
-    // The literal is split because '1' is a hex digit and would otherwise join the \xff escape.
-    // The bad byte stays with the month, giving "?1".
-    EXPECT_EQ(logic::homeBankDate("\xff"
-                                  "1/31/2020",
-                  MDY)
-                  .text,
-        "31-?1-2020;");
-    // A lone lead byte at the end of the year also becomes '?'.
-    EXPECT_EQ(logic::homeBankDate("31/12/20\xc3", DMY).text, "31-12-20?;");
+    expectDate(GetParam());
 }
 
-TEST_F(Utf8Locale, ValidUtf8TextComesOutUnchanged)
-{
-    // Split because 'c' is a hex digit. Well-formed multibyte text passes through byte for byte.
-    EXPECT_EQ(logic::homeBankDate("31/d\xc3\xa9"
-                                  "c/2020",
-                  DMY)
-                  .text,
-        "31-d\xc3\xa9"
-        "c-2020;");
-    EXPECT_EQ(logic::homeBankDate("12/31/2020 \xe2\x82\xac", MDY).text, "31-12-2020 \xe2\x82\xac;");
-}
+INSTANTIATE_TEST_SUITE_P(Dates, Utf8Locale, ::testing::ValuesIn(kUtf8Cases), caseName);
 
 } // namespace
